A WatchedThread reports itself finished while the objects its body captured are still waiting to be destroyed. If that cleanup is slow, an owner that waits with a limit can be held up past it. Finished should mean that the cleanup is over too.

The thread's lambda owns `body`, and with it everything the body captured. Today it calls `body(calls)`, sets `done` under the block's mutex and notifies. The captured objects are destroyed only afterwards, when the lambda itself is destroyed at the end of the thread. So `done` is published while destructors of the caller's objects may still have to run. The real bodies capture things such as an audio host, a device and a detector, and releasing the last reference to one of those is probably not always quick.

Take a body that returns after 10 ms and a capture whose destructor takes 2 s, with an owner calling `join_for(100ms)`. Under the present lines `done` is true at 10 ms, so the bounded wait succeeds. The join that presumably follows then has no bound and lasts until about 2010 ms. With the new order `done` becomes true only at about 2010 ms, so `join_for` gives up at 100 ms and returns false, and the owner can hand the thread to its strays. A body with trivial captures, such as an empty lambda, behaves as before for practical purposes.

I clear the `std::function` with `body = nullptr` between the call and the setting of `done`, which requires the lambda to be `mutable`. The clearing goes after the inner scope, so `calls` is still destroyed before the captures, as it is now. It also stays outside the mutex, because a slow destructor must not block anyone who takes the lock to read the flags. Bounding the join itself is no alternative, since `std::thread` has no timed join.

Callers can notice that `join_for` may return false shortly after the body has returned, while its captures are still being destroyed. The opening comment should state this meaning of `done`. A test should capture an object whose destructor waits on a gate, check that `finished()` and a short `join_for` are false while the gate is closed, then open it and expect a successful join.

@@ -1,9 +1,9 @@
 /*
  * Runs thread bodies that report their progress in a block shared with the handle, and settles at
  * shutdown which threads are joined and which detached. The thread sets the outside and done flags
- * under the block's mutex; join_for() and settle() wait on them. settle() answers with let_go,
- * which leave() checks under the same mutex, so a returning thread either clears outside first or
- * sees that it was let go.
+ * under the block's mutex, done only after the body is destroyed along with its captures;
+ * join_for() and settle() wait on them. settle() answers with let_go, which leave() checks under
+ * the same mutex, so a returning thread either clears outside first or sees that it was let go.
  */
 #include "base/stray_threads.h"
 
@@ -34,11 +34,15 @@
     : watch_(std::make_shared<detail::ThreadWatch>()) {
   // The thread holds its own pointer to the block, which therefore outlives the handle once the
   // thread is detached.
-  thread_ = std::thread([body = std::move(body), watch = watch_] {
+  thread_ = std::thread([body = std::move(body), watch = watch_]() mutable {
     {
       OutsideCalls calls(watch);
       body(calls);
     }
+    // Destroys what the body captured before done is set: left to the lambda's own end, a slow
+    // destructor would run after it, and whoever saw done would wait for it in an unbounded join.
+    // Not under the mutex, which the owner takes to read the flags.
+    body = nullptr;
     {
       std::lock_guard guard(watch->mutex);
       watch->done = true;
